The contract price tests only call ContractPrice in its plain form. The form that takes a Trace and explains the price is never exercised here, so an explained price could drift from the plain one, or the notes could go silent, and this file would still pass. Have each contract priced here also priced with a trace, and require the same return value and the same outputs. Successful table cases must leave notes. A found price, a missing price code and a missing matrix record must read differently, as must own and deviated costs. A null contract must still give -1.

The Price helper fills one request, calls the three-argument pricing::ContractPrice, checks the return value against expectedResult and hands the request back. The table cases go through that helper, and the null contract check calls the three-argument form directly. ContractPrice.h also declares a form with a fourth parameter, a Trace pointer, and nothing in these tests passes one.

That gap matters because of what Trace.h promises: the notes come from the very code that prices, so an explanation never differs from the price. A branch taken only when a trace is present could change an output or skip a step. These tests would not notice, because they only look at the request filled by the call without a trace.

The simplest remedy would be one extra test that prices a single contract with a trace. It would cover one path, while the existing tables already walk through the method letters, the cost choices and the missing price code. Putting the second call inside Price makes all of those cases check the explained form too, with no table duplicated and no expected value written twice.

The two calls need separate requests, each starting from the same state. If the traced call reused the request the plain call had filled, an output that the traced call forgot to write would still hold the right value, and the comparison would pass for the wrong reason. So the set-up part of Price becomes a small Request function, which keeps the "junk" seed in methodCode, and Price calls it once for each form.

The comparison covers the return value and the seven output fields: found, ownCosts, price, cost, costO, costI and methodCode. I compare the floats with EXPECT_EQ and not EXPECT_FLOAT_EQ, because both calls do the same arithmetic on the same inputs and no rounding allowance is justified. The expected prices in the tables keep their tolerant comparison, since they are written as decimal literals.

The notes go into the fixture's NoteList, which appends every note to its public string all. I keep one as a member, m_notes, and clear it just before the traced call, so after Price returns it holds the notes of that call alone. Returning the notes along with the request would change the return type and disturb every caller, whereas a member leaves existing calls such as Price(c.contract, &unit) as they are.

Take a contract with cost type C, letter O, method C and value 1, with the deviated block passed in. Today Price makes one call, the price comes back as 3 (the deviated O cost 2 plus 1), and nothing is known about the explanation. With the new helper the plain call still gives 3, the traced call must also give 3 with the same own costs and method code, and m_notes holds its explanation. Without the deviated block, the own O cost 1.25 gives 2.25 from both calls, and the two explanations must not be equal.

Now take the price code QQ, which has no record. Today the single call gives found 0, and a silent explanation would go unnoticed. Afterwards both calls must give found 0, and the notes must be non-empty, because a trace is also meant to say why a method passed. The new test adds a related case: price code XY exists, but the item unit names the matrix code NO, under which no row is stored. The header says that a missing matrix record also gives no price, so found must be 0 there too, and its notes must differ from those for QQ.

I do not want to pin the wording of the notes. Trace.h says which facts they report, such as the key searched, whether the record was there, the cost chosen and the price reached, but it fixes no text. Checks for particular phrases would break on harmless rewording. Requiring that the notes exist and that different outcomes read differently follows from that description and still catches an explanation that ignores what happened.

The failure paths need some care. With no item unit table, Price is called with an expected result of -1, so both forms must now return -1 and leave equal outputs. I make no claim about notes there, nor for a null contract, because the header only states the return value in those cases. The null contract does not go through Price, which takes a reference, so the traced form gets its own direct check for -1.

A failure inside the helper would point at a line in Price and not say which table row caused it. The present messages carry c.name or the cost letters only on the checks in the loops. A SCOPED_TRACE at the top of each loop body adds the row to every failure raised beneath it, including those in the helper. In the cost loop I build that text with parenthesised std::string pieces, because a comma inside braces would be split by the macro.

No pricing code changes, and every existing expectation stays in place. What the tests pin down afterwards is that asking for an explanation does not alter the return value or the outputs, that both loops leave notes, and that priced, missing-code, missing-row, own-cost and deviated-cost outcomes can be told apart. The cost is a second pricing call per contract, which is probably negligible with such small tables. The introductory comment of the file gains a sentence on the double pricing, so that a reader knows why one Price call runs the function twice.

@@ -5,7 +5,8 @@
  * that the price shows which cost was taken. With method letter C and value 0 the price equals the
  * chosen cost, which lets the cost cases read the cost straight off the price. An optional
  * deviated cost stands in for the costs. A null item unit is read by the contract's item, and a
- * null contract gives -1.
+ * null contract gives -1. Each contract is priced without and with a trace: both calls must fill
+ * the request alike, and the notes must tell different outcomes apart.
  */
 #include "pricing/ContractPrice.h"
 
@@ -52,9 +53,8 @@
         return contract;
     }
 
-    // Each call checks the return value against expectedResult, so the failing cases can pass -1.
-    ContractPriceData Price(CPriceContract& contract, CItemUnit* unit,
-                            DeviatedCostData* dev = nullptr, int expectedResult = 0) {
+    // A fresh request for the contract and the item unit (null: to be read).
+    static ContractPriceData Request(CPriceContract& contract, CItemUnit* unit) {
         ContractPriceData request{};
         request.itemUnit = unit;
         request.contract = &contract;
@@ -62,9 +62,34 @@
         // with junk shows that ContractPrice writes or clears the code and does not leave it as it
         // was.
         std::string("junk").copy(request.methodCode, 4);
+        return request;
+    }
+
+    static void ExpectSameOutputs(const ContractPriceData& traced, const ContractPriceData& plain) {
+        EXPECT_EQ(traced.found, plain.found);
+        EXPECT_EQ(traced.ownCosts, plain.ownCosts);
+        EXPECT_EQ(traced.price, plain.price);
+        EXPECT_EQ(traced.cost, plain.cost);
+        EXPECT_EQ(traced.costO, plain.costO);
+        EXPECT_EQ(traced.costI, plain.costI);
+        EXPECT_STREQ(traced.methodCode, plain.methodCode);
+    }
+
+    // Each call checks the return value against expectedResult, so the failing cases can pass -1.
+    // The contract is priced without and then with a trace, each time from a fresh request. The
+    // outputs must agree, and m_notes keeps the notes of the traced call.
+    ContractPriceData Price(CPriceContract& contract, CItemUnit* unit,
+                            DeviatedCostData* dev = nullptr, int expectedResult = 0) {
+        ContractPriceData request = Request(contract, unit);
         EXPECT_EQ(pricing::ContractPrice(Env(), &request, dev), expectedResult);
+        ContractPriceData traced = Request(contract, unit);
+        m_notes.all.clear();
+        EXPECT_EQ(pricing::ContractPrice(Env(), &traced, dev, &m_notes), expectedResult);
+        ExpectSameOutputs(traced, request);
         return request;
     }
+
+    NoteList m_notes;
 };
 
 // Worked cases on O cost 8. A margin of 20 gives 8 / 0.8 = 10. A markup of 10 % gives 8.8. An
@@ -106,7 +131,9 @@
     };
     CItemUnit unit = Unit();
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ContractPriceData r = Price(c.contract, &unit);
+        EXPECT_FALSE(m_notes.all.empty());
         EXPECT_EQ(r.found, c.found) << c.name;
         EXPECT_FLOAT_EQ(r.price, c.price) << c.name;
         EXPECT_STREQ(r.methodCode, c.code) << c.name;
@@ -130,7 +157,9 @@
     DeviatedCostData dev = Deviated();
     for (const Case& c : cases) {
         CPriceContract contract = Contract(c.type, c.letter, 'C', 0);  // price = cost
+        SCOPED_TRACE(std::string(1, c.type) + c.letter + (c.deviated ? " deviated" : ""));
         ContractPriceData r = Price(contract, &unit, c.deviated ? &dev : nullptr);
+        EXPECT_FALSE(m_notes.all.empty());
         EXPECT_FLOAT_EQ(r.price, c.cost) << c.type << c.letter << c.deviated;
     }
     Param()->m_bAddFreight = true;
@@ -155,6 +184,40 @@
     EXPECT_FLOAT_EQ(r.cost, 0);
 }
 
+// The wording of the notes is free; different outcomes must only read differently.
+TEST_F(ContractPriceTest, NotesTellOutcomesApart) {
+    CItemUnit unit = Unit();
+    CPriceContract matrix = Contract('C', 'X', ' ', 0);
+    matrix.m_priceCode = "XY";
+    EXPECT_EQ(Price(matrix, &unit).found, 1);
+    const std::string priced = m_notes.all;
+
+    // A price code with no record.
+    CPriceContract missing = matrix;
+    missing.m_priceCode = "QQ";
+    EXPECT_EQ(Price(missing, &unit).found, 0);
+    const std::string noPriceCode = m_notes.all;
+
+    // Price code XY exists, but no matrix row is stored under the unit's matrix code.
+    CItemUnit otherUnit = Unit();
+    otherUnit.m_matrixCode = "NO";
+    EXPECT_EQ(Price(matrix, &otherUnit).found, 0);
+    const std::string noMatrixRow = m_notes.all;
+
+    EXPECT_FALSE(noMatrixRow.empty());
+    EXPECT_NE(priced, noPriceCode);
+    EXPECT_NE(priced, noMatrixRow);
+    EXPECT_NE(noPriceCode, noMatrixRow);
+
+    // The same contract from its own O cost 1.25 and from the deviated O cost 2, plus 1.
+    CPriceContract own = Contract('C', 'O', 'C', 1);
+    DeviatedCostData dev = Deviated();
+    EXPECT_FLOAT_EQ(Price(own, &unit).price, 2.25f);
+    const std::string ownCost = m_notes.all;
+    EXPECT_FLOAT_EQ(Price(own, &unit, &dev).price, 3);
+    EXPECT_NE(m_notes.all, ownCost);
+}
+
 TEST_F(ContractPriceTest, ItemUnitReadByTheContractsItemWhenNotGiven) {
     CPriceContract contract = Contract('I', 'S', 'C', 1);
     // No item unit table yet, so the lookup fails with -1, found 0 and the code cleared.
@@ -169,6 +232,7 @@
 
     ContractPriceData noContract{};
     EXPECT_EQ(pricing::ContractPrice(Env(), &noContract, nullptr), -1);
+    EXPECT_EQ(pricing::ContractPrice(Env(), &noContract, nullptr, &m_notes), -1);
 }
 
 }  // namespace
